In the statistics window, clicking 复制成绩 puts the text of the report box on the clipboard but shows no sign of having done so. The user can't tell whether the click worked, or whether the clipboard still matches the box after typing in it or choosing another option.

After a copy the button should read 已复制, and go back to 复制成绩 once typing or a rebuilt report leaves the box with a different text. A rebuild that gives the same text should leave 已复制 standing. What is copied must not change, and closing the window during a build must stay safe.

The click handler for `names::kStatsCopy` is one statement: it reads the text of `s->view.edit` and passes it to `SetClipboardText`. Nothing in the window changes as a result. The clipboard is invisible, so the user has to paste somewhere else to learn whether the click had any effect.

The second half of the need is knowing when a copy has gone stale. The box can be edited, and the copy deliberately includes the user's own edits. The option buttons also rebuild the report in the same box. A confirmation that stayed up after such a change would mislead, so it has to be tied to the text that was copied and not merely to the click.

I put the confirmation on the button itself. A message box would interrupt the user and need another click for a routine action. A tool tip appears only while the pointer rests on the control, so a keyboard user would miss it. A new label would need a place in the designed layout, which I want to leave alone. The button's caption is where the user is already looking, and `SetText` on the toolkit can change it. 已复制 is one character shorter than 复制成绩, so it should fit the button's width of 80.

To judge staleness I keep the copied text and compare it with the box. A plain flag cleared by every key or option click would be simpler but wrong in common cases: moving the caret with an arrow key, or clicking the radio button that is already chosen, would withdraw a confirmation that is still true. The comparison costs one read of the box and one string comparison, and it is made only while the button shows 已复制.

There are two moments to compare. One is a key release in the edit box, for which `WindowHandlers` has `BindKeyUp`. The other is the end of a build, because `BuildReport` rewrites the box. The options share one `rebuild` lambda and the `created` handler calls `BuildReport` directly, so both can go through a small `Rebuild` helper that builds and then checks the caption.

The check belongs after the build because `BuildReport` writes section by section and lets events run in between. The user can therefore click the copy button while the box is only partly filled. The clipboard then gets the partial text, exactly as it does today, and the button says 已复制. When the build returns, the box holds more than was copied, the comparison fails and the caption goes back to 复制成绩. This matters for the first build in `created` too, since the window may already accept clicks then.

Those same running events allow the window to close during a build. Today `destroying` raises `view.generation` so that an overtaken build stops before it writes into a dead window. My check runs after the build returns, so it needs protection of its own. I set `window` back to `kNoWindow` in `destroying`, and the check returns at once when it finds that value. The exit handler passes `s->window` to `CloseWindow` by value, so resetting the field during that call does no harm.

Nested builds need nothing extra. If an option is clicked during a build, the inner `Rebuild` finishes and checks the caption, then the outer build finds the generation changed and stops, and its own check compares the same finished text again. The second check either finds nothing to do or reaches the same answer. The helpers take the state by reference, and that state has to outlive the build anyway, because the build reads `view.generation` after letting events run.

Suppose the box holds "abc". Under the present lines a click puts "abc" on the clipboard and the button goes on reading 复制成绩. Under the new lines the clipboard gets the same "abc", `copied_text` is "abc" and the button reads 已复制. If the user then types "d", the key release compares "abcd" with "abc", finds them different, drops the stored text and restores 复制成绩. If the user presses an arrow key instead, the comparison is "abc" with "abc" and 已复制 stays.

One limit is worth stating. A change made purely with the mouse, such as a paste from a context menu if the edit box offers one, releases no key, so the caption is only reconsidered at the next key release or build. The toolkit's event kinds have no general text-changed event, and adding a timer to poll for this would be out of proportion. The caption also says nothing about another program replacing the clipboard later; it reports that this text was copied.

The local `State` struct moves to the unnamed namespace as `Opening`, so that the helpers can take it, and it gains the button's id, the flag and the copied text. Both captions become constants beside it. `StatisticsWindowDef` uses the first one, so the designed caption and the one restored later can't drift apart, while the table itself keeps the same values. The signatures of `StatisticsWindowDef`, `BindStatisticsWindow` and `OpenStatisticsWindow` don't change, so the benchmark and the window list that use them are unaffected.

A test should check that a click on the copy button changes its caption to 已复制 and that the clipboard equals the box. It should then cover a key release with the text unchanged, a key release after a change, an option that gives a different report, and the chosen option clicked again. Two cases during a build deserve pinning as well: a copy of the partial text, after which the caption must be 复制成绩 once the full report is longer, and a close after such a copy, which must not touch the window's controls.

@@ -13,6 +13,22 @@
 
 constexpr int kPanelWidth = 104;
 
+// The copy button's caption, and the one it has while the edit box is known
+// to hold the text that was copied.
+constexpr char kCopyCaption[] = "复制成绩";
+constexpr char kCopiedCaption[] = "已复制";
+
+// One opening of the window; lives as long as its handlers.
+struct Opening {
+  WindowId window = kNoWindow;  // kNoWindow again once it is closing
+  ControlId panel = kNoControl;
+  ControlId copy = kNoControl;
+  ReportView view;
+  // Whether the copy button shows kCopiedCaption, and the text copied then.
+  bool copied = false;
+  Text copied_text;
+};
+
 // The edit box fills the client area but for the margins and the panel,
 // which keeps to the right edge. A client area too small for the margins
 // gives an empty edit box rather than a negative size.
@@ -23,6 +39,32 @@
   Rect r = tk.GetRect(panel);
   r.left = width - kPanelWidth;
   tk.SetRect(panel, r);
+}
+
+// Copies what the box shows now, the user's own edits included, and says so
+// on the button.
+void CopyReport(Toolkit& tk, Opening& o) {
+  o.copied_text = tk.GetText(o.view.edit);
+  tk.SetClipboardText(o.copied_text);
+  o.copied = true;
+  tk.SetText(o.copy, Gbk(kCopiedCaption));
+}
+
+// Gives the copy button its own caption back once the box holds another
+// text than the one copied.
+void RefreshCopyCaption(Toolkit& tk, Opening& o) {
+  if (!o.copied || o.window == kNoWindow) return;
+  if (tk.GetText(o.view.edit) == o.copied_text) return;
+  o.copied = false;
+  o.copied_text.clear();
+  tk.SetText(o.copy, Gbk(kCopyCaption));
+}
+
+// The build lets events run, so a copy may have been made of a part of the
+// report: the caption is checked when the build is over.
+void Rebuild(Program& p, Opening& o) {
+  BuildReport(p, o.view);
+  RefreshCopyCaption(p.tk, o);
 }
 
 }  // namespace
@@ -60,20 +102,14 @@
                           names::kStatsPanel, 8, 128, 80, 24,
                           "显示未出现的Case"));
   c.push_back(MakeControl(names::kStatsCopy, K::kButton, names::kStatsPanel, 8,
-                          160, 80, 32, "复制成绩"));
+                          160, 80, 32, kCopyCaption));
   c.push_back(MakeControl(names::kStatsExit, K::kButton, names::kStatsPanel, 8,
                           200, 80, 32, "退出统计"));
   return w;
 }
 
 WindowHandlers BindStatisticsWindow(Program& p) {
-  // Lives as long as the handlers of this one opening.
-  struct State {
-    WindowId window = kNoWindow;
-    ControlId panel = kNoControl;
-    ReportView view;
-  };
-  auto s = std::make_shared<State>();
+  auto s = std::make_shared<Opening>();
   Toolkit& tk = p.tk;
 
   WindowHandlers h;
@@ -84,24 +120,31 @@
     s->view.only_oll = tk.Find(w, names::kStatsOll);
     s->view.only_pll = tk.Find(w, names::kStatsPll);
     s->view.show_empty = tk.Find(w, names::kStatsShowEmpty);
+    s->copy = tk.Find(w, names::kStatsCopy);
     ClientSizeFixup(tk, w, BorderStyle::kFixed);
-    BuildReport(p, s->view);
+    Rebuild(p, *s);
   };
   h.resized = [&tk, s](WindowId w) {
     // A toolkit may size the window before it is created: nothing to lay
     // out yet.
     if (s->panel != kNoControl) LayOut(tk, w, s->view, s->panel);
   };
-  // A build interrupted by the closing must not write into a dead window.
-  h.destroying = [s](WindowId) { ++s->view.generation; };
-  auto rebuild = [&p, s] { BuildReport(p, s->view); };
+  // A build interrupted by the closing must not write into a dead window,
+  // nor may the check of the copy button that follows it.
+  h.destroying = [s](WindowId) {
+    ++s->view.generation;
+    s->window = kNoWindow;
+  };
+  auto rebuild = [&p, s] { Rebuild(p, *s); };
   for (const std::string* option :
        {&names::kStatsOll, &names::kStatsPll, &names::kStatsBoth,
         &names::kStatsShowEmpty})
     h.Bind(*option, EventKind::kClick, rebuild);
-  // What the box shows now, the user's own edits included.
   h.Bind(names::kStatsCopy, EventKind::kClick,
-         [&tk, s] { tk.SetClipboardText(tk.GetText(s->view.edit)); });
+         [&tk, s] { CopyReport(tk, *s); });
+  // A key may have changed the text, or only moved the caret.
+  h.BindKeyUp(names::kStatsEdit,
+              [&tk, s](Key) { RefreshCopyCaption(tk, *s); });
   h.Bind(names::kStatsExit, EventKind::kClick,
          [&tk, s] { tk.CloseWindow(s->window); });
   return h;
